The raster folder in the user's cache only ever grows. Each picture at each window size becomes a file of its own, so resizing the window or updating the artwork leaves large files that are never wanted again. A run that ends in the middle of a save also leaves its temporary file behind for good. While saving, the store should now and then bring itself back under 1 GiB, deleting the pictures that have gone longest without being loaded or saved, and clear temporary files more than an hour old. Other files in the folder must stay untouched, and the file format must not change.

`Save` puts every picture in a file named by `FileOf`, from the content hash, the width and the height. A new size or new content therefore gives a new name, and an older file is replaced only when all three agree. Nothing in `Save` looks at what the folder already holds, so the files of sizes nobody uses any more simply stay.

The sizes add up quickly, because the pixels are stored raw at four bytes each after a 32-byte header. A 1920x1080 picture takes 8,294,432 bytes. `PictureCache` asks for pictures at the width and height of a window portion, so a player who changes the window size probably leaves a full set of files behind for each size tried. A cache folder should not need the user to clean it by hand.

The temporary files are a second leak. Their names contain the process id and a running count, which keeps two writers apart but also means that a later run practically never reuses a name. If process 4711 ends during its first save of content 42 at 5x3, `000000000000002a-5x3.argb.tmp-4711-1` stays in the folder. `Load` opens only the name without that ending, so the leftover is of no use to anyone.

I want the store to keep itself in bounds, and `Save` is the right moment, since it is the only operation that makes the folder larger. The header offers no call for cleaning, and I would rather not add one that every owner of a store must remember. The constructor would be another candidate, but it is defined inline in the header and does no file access today, and a long session could still fill the folder after it has run.

Which pictures should go first needs some thought. Going by the time of writing would delete the pictures that have been in use longest, which may well be the ones every start needs. I want the time of last use instead. Access times are unreliable because many systems mount with them reduced or turned off, so `Load` sets the file's modification time to now once the pixels have passed the hash check. That keeps the record in the file system and leaves the header and its `kVersion` alone.

That renewal is the one thing a caller could notice on a successful load: the file's modification time moves. The returned surface is the same as before. If the time cannot be set, for example in a folder that is read-only, the error is dropped and the pixels are still returned. The renewal comes after the pixel check, so a damaged file does not count as used.

Listing the folder on every save would be simple, but during a burst of saves it would read the same file times over and over. `Save` already counts its calls for the temporary name, so I can use that count: `Trim` runs when the number modulo `kSavesPerTrim` is 1, which means the first save and then each sixteenth one after it. The count is shared by all stores in the process, so the rhythm is per process and not per folder. For a cache that is good enough, and it needs no new member in the header.

`Trim` runs before the new picture is written. This way the new file cannot be among those it deletes, and a full disk gets its space back before the write needs it, provided the store is over its limit. The price is that the limit is soft: up to sixteen pictures can be written by one process between two trims. I accept that, because the aim is to stop unlimited growth and not to meet an exact quota.

There are two thresholds. Nothing is deleted while the pictures total at most 1 GiB, and once they exceed it, deletion goes on until they fit in 768 MiB. With a single threshold, a store sitting at its limit would delete a few files at almost every trim. Take 130 pictures of 1920x1080, which make 1,078,276,160 bytes. Under the present lines the next first save of a process leaves 131 files. Under the new ones `Trim` deletes the 33 least recently used, 97 remain at 804,559,904 bytes, and the save then adds its own, which makes 98.

Deleting files calls for care about which ones qualify. A picture must be a regular file whose extension is `.argb`, and a temporary must have an extension that begins with `.tmp-` after a stem that ends in `.argb`. Anything else in the folder is neither counted nor deleted. `FileOf` and `Save` take those two strings from the same constants as the check, so the names that are written and the names that are recognised cannot drift apart. The resulting names are the same as today, so existing caches stay valid.

A temporary file may belong to another copy of the game that is writing at this very moment, so it must not be deleted on sight. I only take those whose modification time is more than an hour old, which is far longer than writing one picture should need. Thus the leftover of process 4711 goes at the first trim after that hour. A file whose time lies in the future, after a clock change, gives a negative age and is kept.

Two copies, or two threads, may trim at the same time. Both would start with the oldest files, and whichever comes second finds some of them gone. `std::filesystem::remove` with an error code reports no error for a missing file, so the loop subtracts its size all the same and does not go on to delete more than it should. A file that does report an error keeps its size in the total, and the loop moves on to the next one. A loader that had already opened a deleted file can still read it to the end on the POSIX systems this code targets, and one that comes later gets null, as for any picture that was never stored.

The cleaning must not turn a best-effort save into something that can fail. Listing, time and size queries and removals all use the `std::error_code` forms, and a folder that cannot be listed simply yields no pictures. Each entry has an error code of its own, so one file that vanishes during the listing is skipped and does not end the loop. `Trim` keeps no shared state, so it needs no lock if saves come from worker threads, which is probably how `PictureCache` uses them.

Tests can pin this down without writing a gigabyte, because `std::filesystem::resize_file` can make sparse files with matching names, and `last_write_time` can set their ages. Sixteen saves in a row always include one trim, wherever the shared count stands. Such a test should check that the oldest pictures go and the newest stay, that a picture just loaded survives older neighbours, and that a store under the limit loses nothing. It should also check that a temporary file from two hours ago disappears while a fresh one and a file with an unrelated name remain. The existing expectations, such as null for `Load(43, 5, 3)` when only content 42 is stored, do not depend on any of this.

@@ -4,19 +4,26 @@
  * temporary file and renames it into place. Loading believes a file only when the header matches
  * what was asked, the length is exact and the pixels hash to the stored value; any mismatch gives
  * null. An empty folder turns both into no-ops.
+ *
+ * The folder is kept in bounds: a successful load renews the file's time, and every so often a save
+ * first deletes the pictures that went unused longest, if all of them together take too much room,
+ * and the temporary files that a run left behind when it ended in the middle of a save.
  */
 #include "Platform/Sdl/RasterStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 
@@ -26,6 +33,20 @@
 constexpr std::uint32_t kVersion = 1;
 // Load refuses larger sides, in pixels, before it opens a file or makes a surface.
 constexpr int kLargestSide = 8192;
+// How the name of a picture file ends, and what is put after that while the file is being written.
+// Trimming goes by these names, so it leaves anything else in the folder alone.
+constexpr const char* kPictureEnding = ".argb";
+constexpr const char* kTemporaryMark = ".tmp-";
+// Bytes that all pictures together may take before trimming deletes any: 1 GiB, which is 129
+// pictures of 1920x1080.
+constexpr std::uintmax_t kLargestStore = std::uintmax_t{1} << 30;
+// Trimming goes on down to this, so that a store at its limit is not trimmed again at once.
+constexpr std::uintmax_t kTrimmedStore = kLargestStore / 4 * 3;
+// A younger temporary file may still be in the hands of another copy of the game.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Trimming lists the whole folder, so only one save in this many does it. The store can exceed its
+// limit by what is saved in between.
+constexpr int kSavesPerTrim = 16;
 
 // Written and read as raw bytes, so the order and size of the fields are the file format: 4 + 4 +
 // 4 + 4 + 8 + 8 = 32 bytes without gaps. A change here needs a new kVersion, or old files would be
@@ -59,6 +80,84 @@
     return h;
 }
 
+// A picture file as trimming sees it.
+struct StoredPicture {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // The time of the last save or successful load, whichever came later.
+    std::filesystem::file_time_type used;
+};
+
+// Whether the file is named like a picture that is still being written, as in
+// "000000000000002a-5x3.argb.tmp-4711-1".
+bool IsTemporary(const std::filesystem::path& path) {
+    return path.extension().string().rfind(kTemporaryMark, 0) == 0 &&
+           path.stem().extension() == kPictureEnding;
+}
+
+// Lists the pictures in the folder and deletes abandoned temporary files on the way. A folder that
+// cannot be read gives an empty list.
+std::vector<StoredPicture> SweepFolder(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> pictures;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool isPicture = path.extension() == kPictureEnding;
+        if (!isPicture && !IsTemporary(path)) {
+            continue;
+        }
+        // Separate from the error of the listing: a file that another copy of the game has just
+        // renamed or deleted is skipped, and the loop goes on.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) {
+            continue;
+        }
+        const auto used = entry->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        if (!isPicture) {
+            if (now - used > kAbandonedAfter) {
+                std::filesystem::remove(path, gone);
+            }
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(gone);
+        if (!gone) {
+            pictures.push_back({path, size, used});
+        }
+    }
+    return pictures;
+}
+
+// Brings a folder that has grown past kLargestStore down to kTrimmedStore, deleting the pictures
+// that went unused longest. Those wanted again are rasterized and saved anew.
+void Trim(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> pictures = SweepFolder(folder);
+    std::uintmax_t total = 0;
+    for (const StoredPicture& picture : pictures) {
+        total += picture.size;
+    }
+    if (total <= kLargestStore) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    for (const StoredPicture& picture : pictures) {
+        if (total <= kTrimmedStore) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(picture.path, error);
+        // No error either when another copy of the game was faster: the room is free all the same.
+        if (!error) {
+            total -= picture.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t ContentHash(const void* data, std::size_t size) {
@@ -100,8 +199,8 @@
 
 std::filesystem::path RasterStore::FileOf(std::uint64_t contentHash, int width, int height) const {
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.argb",
-                  static_cast<unsigned long long>(contentHash), width, height);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s",
+                  static_cast<unsigned long long>(contentHash), width, height, kPictureEnding);
     return folder_ / name;
 }
 
@@ -110,7 +209,8 @@
         height > kLargestSide) {
         return nullptr;
     }
-    std::ifstream in(FileOf(contentHash, width, height), std::ios::binary);
+    const std::filesystem::path file = FileOf(contentHash, width, height);
+    std::ifstream in(file, std::ios::binary);
     Header header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
         header.version != kVersion || header.width != static_cast<std::uint32_t>(width) ||
@@ -136,6 +236,10 @@
     if (in.peek() != std::char_traits<char>::eof() || PixelHash(*pixels) != header.pixelHash) {
         return nullptr;
     }
+    // Marks the picture as used, so that trimming takes others first. Where the time cannot be set,
+    // the old one stays and the pixels are as good as before.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return pixels;
 }
 
@@ -158,8 +262,14 @@
     const std::filesystem::path file = FileOf(contentHash, pixels.w, pixels.h);
     // A name of this writer's own: two copies saving the same picture never share a file.
     static std::atomic<int> written = 0;
+    const int number = ++written;
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // The first save of a run trims, then each kSavesPerTrim-th after it. Trimming comes before the
+    // writing, so it makes room for the new picture and cannot delete it.
+    if (number % kSavesPerTrim == 1) {
+        Trim(folder_);
+    }
     Header header;
     header.width = static_cast<std::uint32_t>(pixels.w);
     header.height = static_cast<std::uint32_t>(pixels.h);
